The closed-form tests of the free axial bar check its strain under one action at a time: the 100 t compression with shrinkage turned off, and shrinkage with the bar unloaded. A run that mishandles load and shrinkage acting in the same steps, or a creep strain that does not grow in proportion to the stress, would pass both. We want the bar also checked under twice the load, and with load and shrinkage together at both load levels, against the same creep and shrinkage laws. The present checks must keep their tolerances.

The free axial bar has two closed forms today. FluenciaBajoTensionConstante turns shrinkage off through kSinRetraccion, keeps the fixture's force of kCarga and compares the strain at node 2 with sigma·J(t, 28) at every output time. RetraccionLibreSinReacciones leaves the composition as it is, sets the force to zero and compares the strain with the shrinkage since 28 days. Each test looks at one action on its own, and the only non-zero force is -100 t.

That leaves two properties of the free bar untested, although both follow directly from the same laws. The first is proportionality: with twice the force, the creep strain has to double at every time. The second is superposition: when the bar carries the load and shrinks in the same steps, its strain has to be the sum of the two closed forms. An error that appears only when both contributions enter one step would pass both existing tests, because one of the contributions is zero in each of them.

The bar is the right member for this because it is statically determinate. Shrinkage is free, so it puts no stress in the concrete and cannot alter the creep. The stress stays at carga over kAreaFormasCerradas, whatever the shrinkage does. The expected strain is therefore an exact sum, sigma·J(t, 28) minus eps_cs(t) - eps_cs(28), with no superposition integral. The reactions still have to balance only the applied force at the load step and give nothing at the creep steps.

I could copy one of the two bodies for each new case, but they already share most of their lines: the run, the warnings check, the reading of the displacements, the section type and the composition. Three more copies would bury the only differences, which are the force and whether shrinkage acts. I prefer a single fixture member, comprueba_barra_axial, that takes those two values, with each test left to prepare its own files. The two present tests then become special cases of the same check.

Another way is to run the job three times and compare the displacements of the combined run with the sum of the separate ones. That would avoid the tolerance of the fitted creep series, but it would need a tolerance tied to how many digits the ".DES" prints, and I have no firm basis for that number. It would also say nothing about the laws themselves. Comparing with the closed form keeps the meaning of the present tests and reuses tolerances that they already apply.

The tolerances need care, because moving the existing tests onto the shared member must not loosen them. Without shrinkage, the member allows 6 % of the expected strain before 29 days and 2 % from then on, which is what the creep test uses now. The shrinkage term, 2 % of eps_cs(t) plus 2e-7, is added only when con_retraccion is true. With a force of zero the creep part and its tolerance both vanish, so the free shrinkage test keeps exactly its present expectation and margin. In the combined case the two margins add up, which is the natural bound for a sum of two quantities that each have their own.

Some numbers make this concrete. With -100 t on 0.5 m2 the stress is -2 MPa. If the law gives a J of 30 at some time after 29 days, the creep test expects a strain of -60e-6 within 1.2e-6. Under -200 t the stress is -4 MPa, and for the same J the new case expects -120e-6 within 2.4e-6. A run whose strain did not follow the stress would miss that value, while nothing in the current tests for this bar would show it.

Now take the same J with a shrinkage of 150 at time t and 50 at 28 days, both in 1e-6. The unloaded test expects -100e-6 within 3.2e-6, and the loaded test without shrinkage expects -60e-6. With both acting, the new case expects -160e-6 within 4.4e-6. If the run dropped the shrinkage of loaded steps or counted it twice, the result would be off by 100e-6, far outside that margin. The J and shrinkage figures here are only illustrative; the test takes the real ones from fi and calcula_retraccion_modelo.

I also want the combined case under the doubled force. At one load level, a shrinkage contribution wrongly scaled by the stress could in principle agree by chance with the expected sum. At two levels it cannot, because the creep part doubles while the shrinkage part has to stay the same. The new force is compressive, like the fixture's own, so the cases stay in the range where the bar is already known to follow the laws, and no question of cracking arises.

The doubled force is set by replacing the hypothesis line, the mechanism RetraccionLibreSinReacciones already uses to unload the bar. The replacement line has the same layout and width as the original and differs only in the digits of the force. I name the two lines, and I name the doubled force next to kCarga with the note that it is twice that value. The number written into the file and the number used for the stress and the equilibrium are still two constants that must agree. If they ever drift apart, the equilibrium check at 28 days fails at once.

The member calls comprueba_equilibrio with the same force it uses for the stress, so each new case also checks the reactions. This matters most in the combined cases: free shrinkage must give no reaction even while the bar is loaded, so only the block at kCarga28 may carry the axial force. The requirement of at least ten output times stays in the shared member and so applies to the new cases as well. The warnings check also stays there, so any message shown during the run fails the test.

Nothing in the engine has to change. The engine describes a creep law that is linear in the stress, and the closed forms are already matched separately, so I expect the sums to hold within the added margins. It still has to be confirmed by running the suite that every case passes. What the tests pin down is that the free bar's strain is proportional to the load, that shrinkage adds to it independently of the load, and that neither disturbs the balance of the reactions.

@@ -73,6 +73,7 @@
 
 constexpr double kLongitud = 10.0;  // m
 constexpr double kCarga = -100.0;   // t at node 2, along the bar
+constexpr double kCargaDoble = -200.0;  // t, twice kCarga (kLineaCargaDoble)
 constexpr double kAreaFormasCerradas = 0.5;  // m2 (50 x 100 cm)
 constexpr double kCarga28 = 28.0;   // loading age (days)
 constexpr double kHumedad = 70.0;
@@ -101,11 +102,45 @@
       EXPECT_NEAR(b[3], 0.0, 2e-3) << "t = " << b[0];
     }
   }
+  // Runs the job "axial" as prepared, its force being `carga` (t), and checks the strain at every
+  // output time: sigma·J(t, 28) of the creep law and, when con_retraccion, less the shrinkage
+  // eps_cs(t) - eps_cs(28) of its law, each with its own tolerance; then the equilibrium.
+  void comprueba_barra_axial(double carga, bool con_retraccion) {
+    calcula_vasmo_opcion(nullptr, nullptr);
+    for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
+    const auto u = desplazamientos_nudo2(lee_bytes("axial.DES"));
+    ASSERT_GE(u.size(), 10u);
+    SeccionTipoActual = SeccionesTipo.front();
+    const composicion_hormigon& comp = ComposicionesHormigon[1];
+    const auto modelo_modulo = static_cast<std::int16_t>(ModeloModulo);
+    const auto retraccion = [&](double t) {
+      return calcula_retraccion_modelo(ModeloRetraccion, comp.tipo_cemento, modelo_modulo,
+                                       datos_retraccion_parte(1, t, kHumedad),
+                                       comp.factor_retraccion);
+    };
+    const double sigma_mpa = carga / kAreaFormasCerradas / 100.0;
+    for (const auto& [t, desp] : u) {
+      const double J = fi(ModeloFluencia, comp.tipo_cemento, modelo_modulo,
+                          datos_fluencia_parte(1, t, kCarga28, kHumedad));
+      double esperada = sigma_mpa * J * 1e-6;
+      double tolerancia = (t < 29.0 ? 0.06 : 0.02) * std::abs(esperada);
+      if (con_retraccion) {
+        const double eps = retraccion(t);
+        esperada -= (eps - retraccion(kCarga28)) * 1e-6;
+        tolerancia += 0.02 * std::abs(eps * 1e-6) + 2e-7;
+      }
+      EXPECT_NEAR(desp / kLongitud, esperada, tolerancia) << "t = " << t;
+    }
+    comprueba_equilibrio(carga);
+  }
 };
 
 // The composition line; shrinkage factor 0 turns shrinkage off.
 const char* const kComposicion = "1 1 1 1      amplificaciones, p1, p2";
 const char* const kSinRetraccion = "1 0 1 1      sin retraccion";
+// The load line of the hypothesis (kCarga), and the same line with twice the force.
+const char* const kLineaCarga = "-100 0 0     Fx Fy M";
+const char* const kLineaCargaDoble = "-200 0 0     Fx Fy M";
 
 // A statically determinate bar under a constant axial force: the strain at every output time is
 // sigma·J(t, 28) of the creep law (1e-6 per MPa, 1 MPa = 10 kg/cm2 = 100 t/m2). The four-term
@@ -113,46 +148,34 @@
 // the first half day, faster than its fastest term, within 6 %.
 TEST_F(FormasCerradasPrueba, FluenciaBajoTensionConstante) {
   prepara("axial", {{kComposicion, kSinRetraccion}});
-  calcula_vasmo_opcion(nullptr, nullptr);
-  for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
-  const auto u = desplazamientos_nudo2(lee_bytes("axial.DES"));
-  ASSERT_GE(u.size(), 10u);
-  SeccionTipoActual = SeccionesTipo.front();
-  const composicion_hormigon& comp = ComposicionesHormigon[1];
-  const double sigma_mpa = kCarga / kAreaFormasCerradas / 100.0;
-  for (const auto& [t, desp] : u) {
-    const datos_fluencia d = datos_fluencia_parte(1, t, kCarga28, kHumedad);
-    const double J =
-        fi(ModeloFluencia, comp.tipo_cemento, static_cast<std::int16_t>(ModeloModulo), d);
-    const double esperada = sigma_mpa * J * 1e-6;
-    const double tolerancia = t < 29.0 ? 0.06 : 0.02;
-    EXPECT_NEAR(desp / kLongitud, esperada, tolerancia * std::abs(esperada)) << "t = " << t;
-  }
-  comprueba_equilibrio(kCarga);
+  comprueba_barra_axial(kCarga, false);
+}
+
+// Twice the force, shrinkage off: creep is linear in the stress, so the strain doubles.
+TEST_F(FormasCerradasPrueba, FluenciaProporcionalALaCarga) {
+  prepara("axial", {{kComposicion, kSinRetraccion}}, {{kLineaCarga, kLineaCargaDoble}});
+  comprueba_barra_axial(kCargaDoble, false);
 }
 
 // The same bar unloaded, shrinkage on: it shortens freely by (eps_cs(t) - eps_cs(28))·L of the
 // shrinkage law (1e-6; the run starts at its first load time, 28 days) and no step gives
 // reactions.
 TEST_F(FormasCerradasPrueba, RetraccionLibreSinReacciones) {
-  prepara("axial", {}, {{"-100 0 0     Fx Fy M", "0 0 0        Fx Fy M"}});
-  calcula_vasmo_opcion(nullptr, nullptr);
-  for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
-  const auto u = desplazamientos_nudo2(lee_bytes("axial.DES"));
-  ASSERT_GE(u.size(), 10u);
-  SeccionTipoActual = SeccionesTipo.front();
-  const composicion_hormigon& comp = ComposicionesHormigon[1];
-  const double eps28 = calcula_retraccion_modelo(
-      ModeloRetraccion, comp.tipo_cemento, static_cast<std::int16_t>(ModeloModulo),
-      datos_retraccion_parte(1, kCarga28, kHumedad), comp.factor_retraccion);
-  for (const auto& [t, desp] : u) {
-    const double eps = calcula_retraccion_modelo(
-        ModeloRetraccion, comp.tipo_cemento, static_cast<std::int16_t>(ModeloModulo),
-        datos_retraccion_parte(1, t, kHumedad), comp.factor_retraccion);
-    EXPECT_NEAR(desp / kLongitud, -(eps - eps28) * 1e-6, 0.02 * std::abs(eps * 1e-6) + 2e-7)
-        << "t = " << t;
-  }
-  comprueba_equilibrio(0.0);
+  prepara("axial", {}, {{kLineaCarga, "0 0 0        Fx Fy M"}});
+  comprueba_barra_axial(0.0, true);
+}
+
+// Load and shrinkage in the same steps: the free shrinkage puts no stress in the bar, so the
+// strain is the sum of the two closed forms and the reactions balance the load alone.
+TEST_F(FormasCerradasPrueba, FluenciaYRetraccionSuperpuestas) {
+  prepara("axial");
+  comprueba_barra_axial(kCarga, true);
+}
+
+// The same with twice the force: the creep part doubles, the shrinkage part does not change.
+TEST_F(FormasCerradasPrueba, RetraccionIndependienteDeLaCarga) {
+  prepara("axial", {}, {{kLineaCarga, kLineaCargaDoble}});
+  comprueba_barra_axial(kCargaDoble, true);
 }
 
 // The same bar fixed at both ends, unloaded, with 20 steps per decade: the shrinkage from 28 days
